The fortune wheel tests leave several of the wheel's rules unchecked. The free-spin timer is never checked to be still counting shortly before its 24 hours are up, nor started without a stored stamp or with one ahead of the clock. No test relaunches the game between two step counts, spins without a whole turn, or waits on after the prize is paid. A spin given too early, a repeated step count or a second payment could slip through. Please cover these cases, keep the present checks, and make a failing timer check say which moment it concerns.

The timer tests look at two kinds of moment: one with an hour left, and those where the free spin is due. In the hour test the clock goes from 10:00:00 straight to 11:00:00, and with the hour left only the label is compared. The flag TimerForSpin::isSpinActivated and the active state of the timer object are read only once the spin is due. A timer that raised the flag early while still showing "Next Free Spin: 1:00:00" would pass, and so would one that became due at 10:30.

The stamp has more cases than the tests use. TimerForSpin promises that a missing stamp counts from now, that an unreadable one makes the spin due at once, and that one ahead of the clock keeps counting. The timer tests write either a readable stamp 23 hours old or the text "yesterday-ish". The other two rules matter to a player: a fresh install must not hand out a spin immediately, and neither must a device whose clock has been set back.

Both timer tests repeat the same four steps: switch the timer object off, write TIMER_KEY, switch it on and run one frame. The order matters, because the timer has to start from the new text and not from the stamp it held before. Another test would need a third copy, so I put the sequence into RestartTimer on the test class, and the explanation of the order moves there with it. I keep the literal key "TIMER_KEY" in it, because it pins the name under which the stamp is stored.

I also want one meaning for "still counting" and one for "due". ExpectCounting requires the label to begin with "Next Free Spin: ", the flag to be false and the timer object to be active. ExpectDue requires the exact text "One Free Spin Available" and the flag to be true. Both take a short description of the moment and pass it to SCOPED_TRACE, since a failure inside a shared function would otherwise point only at that function. The check that the timer switches itself off stays outside ExpectDue, because the present test with the unreadable text does not claim it and I have not confirmed it for that path.

In the hour test the exact comparison with "Next Free Spin: 1:00:00" stays, and ExpectCounting adds the flag and the active state. I then set the clock to 10:59:58 and run one frame. The stamp is 11:00:00 on the day before, so about 1.98 seconds remain and the spin must not be due. Under the present lines nothing is asserted at that moment. I stop two seconds short and not one because the frame itself moves the pinned clock, and a remainder below one second would make the test depend on how fractions are treated. The jump to 11:00:00 follows as before and must give the due state.

For the missing stamp, a fresh launch is enough, as the test's data directory starts empty. The timer must be counting after StartPanels and still be counting 23 hours later. One more hour makes it due and switches it off. I use Device::AdvanceClock here because the start is whatever the clock read at launch, so relative steps say what is meant. The few frames that pass only add to the elapsed time, so the last step is at least 24 hours after the start, while the middle one stays almost an hour short.

For the stamp ahead of the clock I use 12/23/2026 11:00:00 AM while the clock stands at about 10:00 on 12/22. I only check that the timer is counting, through the label's prefix and not its full text. With about 49 hours left the label has to show more than a day, and how it writes that still has to be checked, so an exact string would rest on a guess.

The step count needs a check across launches. RandomNumberRange compares with the stored "RadomValue", and the reason for storing it is that the rule should outlive the process. The new test draws once, calls Relaunch, confirms that the stored value is still that draw, and then requires the next draw to differ. If the first draw is 7, for example, the store must still read 7 after the relaunch and the next count may be anything but 7. The fixture launches each engine with the same configuration, so the random sequence probably starts over as well. That makes this a sharp case, because the first raw number would then be the same one again.

The resting angle is tested with 855 degrees, which is two full turns and then 135. I add a spin of 135 degrees alone. It must also rest at 135 on sector 3, which shows that the whole turns do not decide the prize. I reuse the 2.2 second wait and the tolerance of 1e-3f, since the rotation time is the same.

For the payment, the test of sector 4 sees 50 become 3050 and then calls _2xReward at once. A payment repeated a little later would go unseen. I wait one more second and require 3050 again before the double, so the later sum of 3050 + 3000 = 6050 keeps its meaning. I considered a separate test, but it would repeat the whole spin for a single assertion.

All of this stays inside the test file. No existing expectation is loosened, and the shared functions state the same texts and flags that were written out before. The new expectations come from the rules that the wheel and its timer already declare, so I expect no change to the program to be needed.

@@ -17,6 +17,25 @@
   // Dereferenced without a check, so StartPanels has to run first.
   FortuneWheel& Wheel() { return *FindObjectOfType<FortuneWheel>(true); }
   std::string TimerText() { return Object("FortuneWheel/TimerText")->GetComponent<Text>()->text; }
+  // The stamp is replaced while the timer is inactive, so that switching it on again makes it
+  // start from the new text and not from the one it had before.
+  void RestartTimer(const std::string& stamp) {
+    Object("FortuneWheel/Timer")->SetActive(false);
+    PlayerPrefs::SetString("TIMER_KEY", stamp);
+    Object("FortuneWheel/Timer")->SetActive(true);
+    Frames(1);
+  }
+  void ExpectCounting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TimerText().starts_with("Next Free Spin: ")) << TimerText();
+    EXPECT_FALSE(TimerForSpin::isSpinActivated);
+    EXPECT_TRUE(Object("FortuneWheel/Timer")->activeSelf());
+  }
+  void ExpectDue(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimerText(), "One Free Spin Available");
+    EXPECT_TRUE(TimerForSpin::isSpinActivated);
+  }
 };
 }  // namespace
 
@@ -41,6 +60,15 @@
   EXPECT_EQ(seen.size(), 11u);
 }
 
+TEST_F(FortuneWheelTest, TheFirstStepCountAfterARelaunchDiffersFromTheLastOneBefore) {
+  StartPanels(kWheel);
+  int last = Wheel().RandomNumberRange();
+  Relaunch(kWheel);
+  // The stored count outlives the run, and the first draw of the new run is checked against it.
+  ASSERT_EQ(PlayerPrefs::GetInt("RadomValue"), last);
+  EXPECT_NE(Wheel().RandomNumberRange(), last);
+}
+
 TEST_F(FortuneWheelTest, TargetAngle855RestsAt135OnTheSectorThePointerTouched) {
   StartPanels(kWheel);
   // 45 * 3 + 2 * 360 = 855 degrees: two full turns and then 135, which is sector 3 at 45 degrees a
@@ -53,6 +81,15 @@
   EXPECT_EQ(Wheel().SelectedReward(), 3);
   Seconds(2.5);
   EXPECT_EQ(Object("FortuneWheel/RewardPanel/Text")->GetComponent<Text>()->text, "DUCK");
+}
+
+TEST_F(FortuneWheelTest, TargetAngle135WithoutAWholeTurnRestsOnTheSameSector) {
+  StartPanels(kWheel);
+  // The same resting angle as 855 degrees, so the whole turns must make no difference.
+  Wheel().StartRoutine(Wheel().RotateWheel(2.0f, 45.0f * 3));
+  Seconds(2.2);
+  EXPECT_NEAR(Wheel().WheelAngle(), 135.0f, 1e-3f);
+  EXPECT_EQ(Wheel().SelectedReward(), 3);
 }
 
 TEST_F(FortuneWheelTest, SectorFourPays3000AfterTheParticlesAndTheDoubleAddsAsMuchAgain) {
@@ -70,6 +107,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 50);
   Seconds(1.0);
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 3050);
+  Seconds(1.0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 3050) << "the prize is paid only once";
   // Adds the 3000 once more, 3050 + 3000 = 6050, while the panel shows the doubled prize without
   // the 50 held before.
   Wheel()._2xReward();
@@ -81,30 +120,43 @@
   StartPanels(kWheel);
   // The frame's tick of the clock lands it on 10:00:00, 23 h after the stamp.
   Device::SetClock(DateTime(2026, 12, 22, 10, 0, 0, DateTimeKind::Local).AddMilliseconds(-1000.0 / 60.0));
-  // The stamp is replaced while the timer is inactive, so that switching it on again makes it
-  // start from the new text.
-  Object("FortuneWheel/Timer")->SetActive(false);
-  PlayerPrefs::SetString("TIMER_KEY", "12/21/2026 11:00:00 AM");
-  Object("FortuneWheel/Timer")->SetActive(true);
+  RestartTimer("12/21/2026 11:00:00 AM");
+  EXPECT_EQ(TimerText(), "Next Free Spin: 1:00:00");
+  ExpectCounting("an hour left");
+  // Just short of 24 hours the spin is not due yet.
+  Device::SetClock(DateTime(2026, 12, 22, 10, 59, 58, DateTimeKind::Local));
   Frames(1);
-  EXPECT_EQ(TimerText(), "Next Free Spin: 1:00:00");
+  ExpectCounting("two seconds left");
   // Exactly 24 hours after the stamp: the spin becomes due and the timer object switches itself
   // off.
   Device::SetClock(DateTime(2026, 12, 22, 11, 0, 0, DateTimeKind::Local));
   Frames(1);
-  EXPECT_EQ(TimerText(), "One Free Spin Available");
-  EXPECT_TRUE(TimerForSpin::isSpinActivated);
+  ExpectDue("24 hours after the stamp");
   EXPECT_FALSE(Object("FortuneWheel/Timer")->activeSelf());
 }
 
 TEST_F(FortuneWheelTest, AnUnreadableTimerTextMakesTheFreeSpinDueAtOnce) {
   StartPanels(kWheel);
-  // Off and on again around the write, so the timer starts from the bad text and not from the one
-  // it had at launch.
-  Object("FortuneWheel/Timer")->SetActive(false);
-  PlayerPrefs::SetString("TIMER_KEY", "yesterday-ish");
-  Object("FortuneWheel/Timer")->SetActive(true);
+  RestartTimer("yesterday-ish");
+  ExpectDue("unreadable stamp");
+}
+
+TEST_F(FortuneWheelTest, AMissingStampCountsTwentyFourHoursFromTheLaunch) {
+  // The data directory is fresh, so the timer finds no stamp.
+  StartPanels(kWheel);
+  ExpectCounting("at launch");
+  Device::AdvanceClock(TimeSpan(23, 0, 0));
   Frames(1);
-  EXPECT_EQ(TimerText(), "One Free Spin Available");
-  EXPECT_TRUE(TimerForSpin::isSpinActivated);
+  ExpectCounting("23 hours after the launch");
+  Device::AdvanceClock(TimeSpan(1, 0, 0));
+  Frames(1);
+  ExpectDue("24 hours after the launch");
+  EXPECT_FALSE(Object("FortuneWheel/Timer")->activeSelf());
 }
+
+TEST_F(FortuneWheelTest, AStampAheadOfTheClockKeepsCounting) {
+  StartPanels(kWheel);
+  // 25 hours ahead of the clock, as after the device's date was set back.
+  RestartTimer("12/23/2026 11:00:00 AM");
+  ExpectCounting("stamp ahead of the clock");
+}
